Starting a meter analysis gives up as soon as the track's samples do not fit in memory, even when an older analysis is still running whose result can no longer be used because a later one has already delivered its meter. That older analysis keeps its memory for nothing while the user gets the failure message.

In this situation the start should stop such outdated analyses, say so in the log, and try once more before reporting failure. Analyses whose result could still be used must keep running, and a start that finds enough memory should behave as it does today.

The start method that takes a receiver and a track builds the worker inside a try block, and the worker's constructor copies the track's samples on the GUI thread. If that copy throws std::bad_alloc, the method logs failureMessage and returns false. It does not consider whether the analyses already in the workers map hold memory that could be given back.

Some of that memory can be wasted. finished() compares the analysis number with newestHandedOver and drops any result whose number is smaller. Once a later analysis has handed over its meter, an earlier one that is still running can only produce a record that is freed on arrival. Until then it probably keeps its samples or the tracker's working data. The samples are 16-bit values at 44100 Hz, so one hour of audio is about 317 MB.

Take analyses 3 and 5, where 5 delivers first and newestHandedOver becomes 5. Analysis 3 is still running when the user starts another one, and the sample copy throws std::bad_alloc. Under the present lines the user gets the error and no new analysis, while 3 carries on towards a result that the comparison 3 < 5 will discard.

With the new behaviour, the same start catches the shortage, cancels analysis 3, waits for it and deletes it. The map shrinks from one entry to none, so the worker is built a second time. If the samples now fit, the start goes on to the overload that creates and runs the thread. If they still do not fit, the user gets the same failureMessage, logged once, and the same false.

The obvious alternative is to cancel older workers in finished(), as soon as a later result is handed over. That would free memory earlier, but it changes what happens when memory is plentiful. A cancelled worker posts nothing, and the existing tests take the older worker's event after the newer one's and expect a null result from it. If the older worker were cancelled early, that event might never arrive. Acting only after std::bad_alloc leaves the ordinary sequence alone.

Calling cancelAll() on a shortage would be simpler still, but it is too blunt. Several analyses may run at once, and one that is newer than newestHandedOver can still deliver the meter the user is waiting for. Stopping it to make room for another would trade one wanted result for another without asking.

The map is keyed by analysis number, so the outdated workers are exactly the entries before lower_bound(newestHandedOver). That is the same strict comparison that finished() uses, and the two have to stay in agreement, so I note this in the comment there. With entries 3 and 8 and newestHandedOver at 5, lower_bound(5) points to 8: analysis 3 is stopped and 8 is untouched. Before any result has been handed over, newestHandedOver is 0, lower_bound(0) is the beginning of the map, and the range is empty.

Before it looks for outdated workers, the start also calls reapFailed(), which collects workers that ended without posting. They have nothing left to deliver, so there is no reason to keep them while memory is short. The overload that runs the thread collects them as well, but a failed sample copy never gets that far. The second attempt is made only if the map has become smaller. If a single current analysis, number 1, is running and nothing has been delivered, the size stays at 1 and the error follows without a pointless second copy.

The header does not change, so the new pieces are file-local functions, and the two that stop workers receive the map as an argument. makeWorker turns std::bad_alloc into a null pointer, so both attempts share the same handling, and any other exception still leaves start() as it does now. It also means that the exception has been fully handled before the start begins to wait for other threads, instead of waiting inside a catch block.

Stopping a range of workers takes the same steps that cancelAll() performs on the whole map: tell all of them first, then join and delete each one. I move this into cancelAndErase, which works on a pair of iterators, and let cancelAll() pass the whole map. This keeps the order in one place, so the workers still wind down side by side. Erasing the full range leaves the map empty, just as clear() does.

An outdated worker may already have posted its event when it is stopped. Its event then reaches finished() after the worker has left the map, and the existing lookup handles that by returning null. Its comment currently describes only cancellation, so it has to name the second cause too. The usual message about a dropped result does not appear for such an event, but the log message about the stopped analyses accounts for it. The comment in reapFailed() that says a posted worker stays until finished() takes its event also needs correcting, as does the list of three paths at the top.

The cost is a wait on the GUI thread. A cancelled analysis stops at its next check, so the start can block for about one step of the slowest outdated analysis, the same kind of wait that closing a project already accepts. It happens only where the user would otherwise get an error at once. I write the log message after the workers are gone, because formatting it may itself need memory, and it gives the number stopped together with the analysis that superseded them.

Callers need no change. The session and the main window call start() with the same arguments and do not use its result. What they can notice is that a start may succeed where it failed before, that the count of unjoined workers can drop during a start that is short of memory, and that a new informational message appears when outdated analyses were stopped.

A test should hold an older worker at a gate that also gives way to cancellation, let a newer one deliver, and then make the next sample copy fail once. It should expect start() to return true, the older worker to be gone and exactly one new worker to be in the map. A second case should keep a worker newer than the last delivered one running through the same shortage and check that it still delivers. A third should let the copy fail with nothing to free, and expect false and a single error. The awkward part is forcing std::bad_alloc on demand, which probably needs a replaced allocation function in the test program.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running meter workers in a map keyed by analysis number, from start until each is
- * joined and deleted. A worker leaves the map by one of three paths: finished() for one whose
- * result event arrived, reapFailed() for one that ended without posting, and cancelAll() for all
- * the rest; each path waits for the thread before deleting it. start() and finished() both call
+ * joined and deleted. A worker leaves the map by one of four paths: finished() for one whose
+ * result event arrived, reapFailed() for one that ended without posting, stopSuperseded() for one
+ * whose result would be dropped anyway when a new analysis finds no memory, and cancelAll() for
+ * all the rest; each path waits for the thread before deleting it. start() and finished() both call
  * reapFailed, so workers that failed or were cancelled are collected at the next start or
  * delivery.
  */
@@ -14,6 +15,9 @@
 
 #include <wx/log.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,6 +31,46 @@
     delete worker;
 }
 
+using WorkerMap = std::map<unsigned long, MeterAnalyserThread*>;   // by analysis number
+
+// Makes a worker that has no thread yet; null when the samples do not fit in memory.
+std::unique_ptr<MeterAnalyserThread> makeWorker(wxEvtHandler* receiver, const AudioDataTrack* track,
+                                                unsigned long projectSerial, double projectLength)
+{
+    try {
+        // The constructor copies the samples here on the GUI thread; only bad_alloc is caught, so
+        // any other exception leaves this function and start().
+        return std::make_unique<MeterAnalyserThread>(receiver, track, projectLength, projectSerial);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Cancels, joins and deletes the workers in [first, last) and takes them out of the map.
+void cancelAndErase(WorkerMap& workers, WorkerMap::iterator first, WorkerMap::iterator last)
+{
+    // All are told first, so they wind down side by side.
+    for (auto it = first; it != last; ++it)
+        it->second->cancel();
+    for (auto it = first; it != last; ++it)
+        joinAndDelete(it->second);
+    workers.erase(first, last);
+}
+
+// Stops the workers older than analysis newest, the last one that handed over its result: theirs
+// would only be dropped. Blocks for up to one step of the slowest of them.
+void stopSuperseded(WorkerMap& workers, unsigned long newest)
+{
+    const std::size_t before = workers.size();
+    cancelAndErase(workers, workers.begin(), workers.lower_bound(newest));
+    const std::size_t stopped = before - workers.size();
+    // Logged only now, when their memory is free again: the message needs some itself.
+    if (stopped > 0) {
+        wxLogMessage("Stopped %lu meter analyses to free memory: the later analysis %lu has delivered its meter.",
+                     static_cast<unsigned long>(stopped), newest);
+    }
+}
+
 } // namespace
 
 MeterAnalyses::~MeterAnalyses()
@@ -37,12 +81,17 @@
 bool MeterAnalyses::start(wxEvtHandler* receiver, const AudioDataTrack* track, unsigned long projectSerial,
                           double projectLength, const wxString& failureMessage)
 {
-    std::unique_ptr<MeterAnalyserThread> worker;
-    try {
-        // The constructor copies the samples here on the GUI thread; only bad_alloc is caught, so
-        // any other exception leaves this method.
-        worker = std::make_unique<MeterAnalyserThread>(receiver, track, projectLength, projectSerial);
-    } catch (const std::bad_alloc&) {
+    std::unique_ptr<MeterAnalyserThread> worker = makeWorker(receiver, track, projectSerial, projectLength);
+    if (!worker) {
+        // Short of memory: let go of the workers that can no longer deliver a meter.
+        const std::size_t held = workers.size();
+        reapFailed();
+        stopSuperseded(workers, newestHandedOver);
+        // When none went, a second try would only fail like the first.
+        if (workers.size() < held)
+            worker = makeWorker(receiver, track, projectSerial, projectLength);
+    }
+    if (!worker) {
         wxLogError(failureMessage);
         return false;
     }
@@ -73,7 +122,8 @@
 {
     const unsigned long number = static_cast<unsigned long>(event.GetExtraLong());
     const auto found = workers.find(number);
-    // Cancelled and freed after it had posted: the event is all that is left.
+    // Freed after it had posted, by cancelAll() or by a start() short of memory: the event is all
+    // that is left.
     if (found == workers.end())
         return nullptr;
     MeterAnalyserThread* worker = found->second;
@@ -88,7 +138,8 @@
     if (!result)
         return nullptr;
     // Example: analyses 3 and 5 run; 5 delivers first, so newestHandedOver becomes 5; when 3's
-    // event comes, 3 < 5 and its result is freed as the unique_ptr leaves scope.
+    // event comes, 3 < 5 and its result is freed as the unique_ptr leaves scope. stopSuperseded()
+    // relies on this comparison: it ends only workers whose result would be dropped here.
     if (number < newestHandedOver) {
         wxLogMessage("Dropped the result of meter analysis %lu: the later analysis %lu has delivered its meter.",
                      number, newestHandedOver);
@@ -100,20 +151,15 @@
 
 void MeterAnalyses::cancelAll()
 {
-    // All are told first, so they wind down side by side.
-    for (const auto& entry : workers)
-        entry.second->cancel();
-    for (const auto& entry : workers)
-        joinAndDelete(entry.second);
-    workers.clear();
+    cancelAndErase(workers, workers.begin(), workers.end());
 }
 
 void MeterAnalyses::reapFailed()
 {
     for (auto it = workers.begin(); it != workers.end();) {
         MeterAnalyserThread* worker = it->second;
-        // Done but not posted means cancelled, thrown or empty-handed; a worker that posted stays
-        // until finished() takes its event.
+        // Done but not posted means cancelled, thrown or empty-handed; a worker that posted is left
+        // for finished() to take with its event, or for stopSuperseded() or cancelAll() to free.
         if (worker->isDone() && !worker->hasPosted()) {
             joinAndDelete(worker);
             it = workers.erase(it);
